The code that finds the size of a WebP picture states the same format rules more than once and in different forms. The room that the file's own length leaves for a chunk is computed one way for simple files and another way after a canvas, and the 14-bit mask for the sides of a frame is defined twice. Each of these rules should stand in one place, and reading the file header should be separate from choosing between the simple and extended formats. Sizes found and files refused must stay exactly as they are.

The main duplication is the question of how many bytes a chunk may claim. `sizeOfWebP` answers it with `first->length > riffLength - leastLength`, counting from the file's length field. `frameAgreesWith` answers it with `riffEnd - std::min(riffEnd, start + chunkHeaderLength)`, counting from an absolute end. Both expressions mean the distance from the start of a chunk's content to the place where the file says it ends, but a reader has to work through the constants to see that.

The equality is easy to verify. In `sizeOfWebP`, `riffEnd` is `lengthBefore + riffLength`, so it is `riffLength` plus 8. The first chunk starts at byte 12, and its content starts at byte 20. The distance is therefore `riffLength` plus 8 minus 20, or `riffLength` minus 12, and 12 is the value of `leastLength`. A single formula can serve both callers without changing a result.

The best place for that formula is `readChunk`. Once the code and the length are read, the reader stands at the first byte of the content, so its `position()` is the number that `frameAgreesWith` rebuilds today from `start` and `chunkHeaderLength`. I compute the distance there and keep it in the chunk as `room`. The `std::min` stays, because a chunk in a longer physical file can begin beyond the claimed end, and an unsigned subtraction would then wrap.

To compute `room`, `readChunk` needs the claimed end as well as the reader. Those two values already travel together through `sizeOfCanvas` and `frameAgreesWith` as separate parameters, so I put them in a small struct, `Chunks`, with the members `unread` and `riffEnd`. `frameAgreesWith` takes it by value, which preserves the present behaviour: the walk moves its own copy of the reader and leaves the caller's where it is.

One difference between the two paths must survive, and it is the easiest thing to break here. The walk after a canvas compares `length + padding` with the room, while the simple formats compare the length alone. If I stored one ready-made answer such as "fits" in the chunk, one of the two paths would change. So the chunk carries only `room`, and each caller keeps its own comparison. I also add a comment in `sizeOfWebP`, because the tolerance for missing padding otherwise looks like an oversight.

A small simple file shows this. Take `riffLength` 17 and a first chunk `VP8L` of length 5 whose header gives 400 by 300. The present check asks whether 5 is greater than 17 minus 12, which is 5, so the file is accepted and the size is 400 by 300. Under the new lines `riffEnd` is 25 and the content starts at 20, so `room` is 5. The length 5 is not above it, and the answer is the same, although the padding byte would need a sixth byte.

The same frame after a canvas of 400 by 300 behaves differently, and must go on doing so. The canvas chunk takes bytes 12 to 29, so the frame's header starts at 30 and its content at 38. With `riffLength` 35 the claimed end is 43. Today the walk compares 5 plus 1 with 43 minus 38 and refuses the file. The new walk compares the same 6 with a `room` of 5 and refuses it too. With `riffLength` 36 both versions find 6 bytes of room and go on to compare the sizes.

Padding and completeness are also properties of a chunk that the walk works out in local variables. I make them the members `padding()` and `isWhole()`. The second compares `content.remainingLength()` with the claimed length, so it is right only while nothing of the content has been read, and its comment says so. In the walk that holds: `chunk` is const there, so its reader cannot have moved by the time `isWhole()` is asked.

I considered letting `readChunk` skip the padding itself, which would shorten the loop further. Today a missing padding byte makes `frameAgreesWith` return true at once, before another step is taken from the budget. With the skip hidden in `readChunk`, the loop would call `takeStep()` first and could return false when the budget is spent at exactly that point. The case is remote, but this work should change no answers, so the explicit `skipBytes` stays in the loop.

The mask for frame sides is a smaller case of the same problem. `sideBits` is 0x3FFF in both the lossy and the lossless function, once as a 16-bit and once as a 32-bit constant. One 32-bit constant above both functions suffices. For the lossy frame, `width & sideBits` then yields a 32-bit unsigned value with the same bits, which is what `sizeOfPixels` takes. The remark about the two upper bits applies only to lossy frames, so it moves to the declaration of `width` and `height` there.

With the end of the file held in `Chunks`, the header checks can move out of `sizeOfWebP` into `chunksOfFile`. It performs the same tests in the same order and returns the reader placed after "WEBP" together with the claimed end. `sizeOfWebP` is left with the choice between formats: no chunk gives no size, `VP8X` goes to the canvas, and a frame that fits gives its own size. I keep the lower limit on `riffLength`, since it also refuses extended files whose claimed length is too small.

Nothing outside has to change. The general picture-size code calls `sizeOfWebP(picture)` and returns what it gets, and that signature is untouched. The new type and the new function stay in the anonymous namespace. `chunkHeaderLength` is still needed for `leastLength`, so it remains as well.

Tests should pin down the boundaries where the two paths differ. A simple file whose length leaves out the padding of an odd frame must give its size, and one byte less must give none. After a canvas, the same missing padding must give none. I would add a file physically cut off inside its frame header after a still canvas, which keeps the canvas size as long as the claimed length is sufficient, and a lossy frame with the upper two bits of a side set, which must not affect its size.

@@ -9,21 +9,35 @@
 
 constexpr std::uint64_t chunkHeaderLength = 8; // Code and length.
 
+/// The chunks of a file that are still to be read.
+struct Chunks {
+    KXPictureReader unread;
+    std::uint64_t riffEnd { 0 }; ///< Where the file ends by its own length.
+};
+
 /// A chunk (2.3), as far as it is there.
 struct Chunk {
     KXFourCharacterCode code;
     std::uint64_t length { 0 }; ///< As it claims, without padding.
+    std::uint64_t room { 0 }; ///< What the file's own length leaves for content and padding.
     KXPictureReader content;
+
+    /// The bytes that follow the content to make its length even.
+    std::uint64_t padding() const { return length & 1; }
+    /// Whether all of the content is there; to be asked before any of it is read.
+    bool isWhole() const { return content.remainingLength() == length; }
 };
 
-std::optional<Chunk> readChunk(KXPictureReader& chunks)
+std::optional<Chunk> readChunk(Chunks& chunks)
 {
+    KXPictureReader& data = chunks.unread;
     KXFourCharacterCode code;
     std::uint32_t length;
-    if (!chunks.readCodeTo(code) || !chunks.readUInt32To(length, KXSwap::no))
+    if (!data.readCodeTo(code) || !data.readUInt32To(length, KXSwap::no))
         return std::nullopt;
-    auto const content = chunks.readPart(std::min<std::uint64_t>(length, chunks.remainingLength()));
-    return content ? std::optional<Chunk>({ code, length, *content }) : std::nullopt;
+    std::uint64_t const room = chunks.riffEnd - std::min(chunks.riffEnd, data.position());
+    auto const content = data.readPart(std::min<std::uint64_t>(length, data.remainingLength()));
+    return content ? std::optional<Chunk>({ code, length, room, *content }) : std::nullopt;
 }
 
 bool readUInt24To(std::uint32_t& value, KXPictureReader& data)
@@ -35,14 +49,15 @@
     return isRead;
 }
 
+constexpr std::uint32_t sideBits = 0x3FFF; // Those of one side, in a frame of either kind.
+
 /// The size of a key frame of VP8 (RFC 6386, 9.1).
 std::optional<KXSize> sizeOfLossyFrame(Chunk frame)
 {
     constexpr std::uint32_t startCode = 0x2A019D;
     constexpr std::uint32_t greatestVersion = 3;
-    constexpr std::uint16_t sideBits = 0x3FFF; // The two above tell how to enlarge it.
     std::uint32_t tag, code;
-    std::uint16_t width, height;
+    std::uint16_t width, height; // The two bits above `sideBits` tell how to enlarge it.
     if (!readUInt24To(tag, frame.content) || !readUInt24To(code, frame.content)
         || !frame.content.readUInt16To(width, KXSwap::no)
         || !frame.content.readUInt16To(height, KXSwap::no))
@@ -59,7 +74,6 @@
 std::optional<KXSize> sizeOfLosslessFrame(Chunk frame)
 {
     constexpr std::uint8_t signature = 0x2F;
-    constexpr std::uint32_t sideBits = 0x3FFF;
     std::uint8_t first;
     std::uint32_t fields; // Width and height less 1, 14 bits each, alpha, three bits of version.
     if (!frame.content.readUInt8To(first) || first != signature
@@ -76,31 +90,27 @@
 }
 
 /// Whether the frame after a canvas has its size, as it has in a picture that does not move. True
-/// where the file ends before its frame does; by its own length it ends at `riffEnd`.
-bool frameAgreesWith(KXSize canvas, KXPictureReader chunks, std::uint64_t riffEnd)
+/// where the file ends before its frame does.
+bool frameAgreesWith(KXSize canvas, Chunks chunks)
 {
-    while (chunks.takeStep()) {
-        std::uint64_t const start = chunks.position();
+    while (chunks.unread.takeStep()) {
         auto const chunk = readChunk(chunks);
         if (!chunk)
             return true;
-        std::uint64_t const padding = chunk->length & 1;
-        if (chunk->length + padding > riffEnd - std::min(riffEnd, start + chunkHeaderLength))
+        if (chunk->length + chunk->padding() > chunk->room)
             return false;
-        bool const isWhole = chunk->content.remainingLength() == chunk->length;
         if (isFrame(*chunk)) {
             auto const size = sizeOfFrame(*chunk);
-            return size ? *size == canvas : !isWhole;
+            return size ? *size == canvas : !chunk->isWhole();
         }
-        if (!chunks.skipBytes(padding))
+        if (!chunks.unread.skipBytes(chunk->padding()))
             return true;
     }
     return false;
 }
 
 /// The canvas of the extended format (2.7); `chunks` are those after it.
-std::optional<KXSize> sizeOfCanvas(
-    Chunk canvas, KXPictureReader const& chunks, std::uint64_t riffEnd)
+std::optional<KXSize> sizeOfCanvas(Chunk canvas, Chunks const& chunks)
 {
     constexpr std::uint64_t length = 10, mostPixels = 0xFFFFFFFF;
     constexpr std::uint32_t animationFlag = 2;
@@ -111,12 +121,11 @@
         return std::nullopt;
     auto const size = sizeOfPixels(width + 1, height + 1);
     bool const moves = flags & animationFlag;
-    return moves || frameAgreesWith(*size, chunks, riffEnd) ? size : std::nullopt;
+    return moves || frameAgreesWith(*size, chunks) ? size : std::nullopt;
 }
 
-}
-
-std::optional<KXSize> sizeOfWebP(KXPictureReader picture)
+/// The chunks after the header of the file; absent when that is cut off or damaged.
+std::optional<Chunks> chunksOfFile(KXPictureReader picture)
 {
     constexpr std::uint64_t lengthBefore = 8; // "RIFF" and the file's length from there on (2.4).
     constexpr std::uint64_t codeLength = 4; // "WEBP", which the signature has told.
@@ -126,10 +135,19 @@
     if (!picture.readCodeTo(riff) || riff != "RIFF" || !picture.readUInt32To(riffLength, KXSwap::no)
         || riffLength < leastLength || !picture.skipBytes(codeLength))
         return std::nullopt;
-    auto const first = readChunk(picture);
-    if (first && first->code == "VP8X")
-        return sizeOfCanvas(*first, picture, lengthBefore + riffLength);
-    if (!first || !isFrame(*first) || first->length > riffLength - leastLength)
+    return Chunks { picture, lengthBefore + riffLength };
+}
+
+}
+
+std::optional<KXSize> sizeOfWebP(KXPictureReader picture)
+{
+    auto chunks = chunksOfFile(picture);
+    auto const first = chunks ? readChunk(*chunks) : std::nullopt;
+    if (!first)
         return std::nullopt;
-    return sizeOfFrame(*first); // The simple formats (2.5 and 2.6).
+    if (first->code == "VP8X")
+        return sizeOfCanvas(*first, *chunks);
+    // The simple formats (2.5 and 2.6). Padding that the file's length leaves out is no damage.
+    return isFrame(*first) && first->length <= first->room ? sizeOfFrame(*first) : std::nullopt;
 }
